The in-memory profile behind the SavedSettingList tests ignores the section name it is given, so a key written to one section can be read back from any other. Saved settings belong in section user_define, and the scan areas live in scan_rect of the same profile. A save that went to the wrong section, or a load that read from it, would still pass. Make the test profile keep sections apart and have the tests check that saved settings are written to and read from user_define, leaving scan_rect untouched. Existing checks must stay.

The in-memory profile used by these tests implements the AreaProfile interface, whose four methods all take a section name as their first argument. MemoryProfile leaves that parameter unnamed in all four and keeps one flat map from key to value. The comment on the map says that it holds the keys of section user_define only, but nothing in the class enforces this. A write to any section lands in the same map, and a read from any section finds it there.

That matters because the section is part of the stored format. The program's header for SavedSettingList states that the list is kept in section user_define of scanui.ini, while the areas of the scan dialog are kept in section scan_rect of the same ini file. The two sections are neighbours in one profile, so mixing them up is a realistic mistake, and it is one that the current tests cannot detect.

A concrete input shows this. Suppose that Write passed "scan_rect" instead of "user_define" for the list of A, b and c. Under the present lines WriteString stores "A;b;c;" under the bare key Names, so the check on profile.values["Names"] compares equal and the test passes. The checks on Total and Count1 pass for the same reason. Users would lose their saved settings after an update, and the tests would stay green.

The round trip test has the same blind spot in a stronger form. It writes and reads through the same profile object, so a wrong section used by both sides cancels out. Its size check on ScanPosts4 looks only at the key, so it does not help either.

I therefore fix the test double rather than add a string comparison in one test. MemoryProfile gets a map from section name to a map of keys, and each method uses the section that it is passed. Every test that goes through the profile then exercises the section, including the ones that never mention it.

I considered a smaller alternative, which is to keep the flat map and put an EXPECT_STREQ against "user_define" inside each method. That would catch a wrong section, but it would not allow a test in which two sections hold different values for the same key. It would also fix one section name into a class that is meant to stand in for an ordinary profile. Two nested maps cost little more and behave like an ini file.

Both reading methods need the same lookup, first by section and then by key, so I put it in one private helper that returns a pointer to the value or null. GetInt still falls back to the default that it is given, and GetString still falls back to an empty string. The conversion through atoi stays as it is, because the cases with "65538" and "-7" go through it and I do not want to change how they are read.

With this lookup, the result for a missing section is clear. If Total is written as 3 to user_define and then read from scan_rect with a default of -1, the present class returns 3, because the section is ignored. The new class finds no scan_rect section and returns -1. Reading from user_define returns 3 in both versions.

The direct uses of the old values map have to change as well. Indexing a std::map with square brackets inserts an empty entry when the key is missing, so a check that reads this way modifies the object that it examines. I switch those checks to GetString with the section name. This pins the section and leaves the profile alone even when a key is absent. The expected values "A;b;c;", "3" and "2" and the bound of 5000 characters stay the same.

The test for short sections can do more once sections are separate. It gives user_define only Total and Count1 and expects empty names and no areas for the first setting. I now also put Names and Count0 into scan_rect. If Load looked there for what user_define lacks, the names would read as x and y and the first setting would have three areas. With the flat map such a decoy could not be expressed at all.

Two further tests cover the direct confusion. For Load, I place a complete list of three settings under scan_rect and a single setting named own under user_define, and I expect just own, with its one area at resolution 600. The list under scan_rect is produced by Write itself and copied across, so I do not have to spell out the names of all the area keys. An assertion on its Total makes sure that the decoy is not empty, since an empty decoy would make the test prove nothing.

For Write, I fill scan_rect with keys that Write also uses, write a list of two settings, delete one and write again. The scan_rect section must equal its initial content afterwards, and user_define must hold the values of the second write. I deliberately do not check whether area keys of the deleted setting remain in user_define, because AreaProfile has no way to remove a key, and Total decides how many settings are read.

I also count the sections after a write. In the ordering test there must be exactly one, and in the Write test two, because scan_rect was there before. The count alone would not notice a list that went entirely to the wrong section, but the GetString checks on user_define do. Together they cover a misplaced list and a list that is split over two sections.

Finally, the double gets a short test of its own, since the other checks now rely on its separation of sections. I expect the existing tests to pass unchanged in meaning, because the program documents user_define as the section; the exact string that it passes still has to be confirmed by running them. The introductory comment should name the section too, so that a reader knows that the location is part of what is checked. No production code needs to change, and I know of no defect there.

@@ -2,9 +2,10 @@
  * Checks SavedSettingList, the named sets of scan areas kept in a profile, and SettingPageText,
  * the text lines shown for one area. Save trims leading blanks and refuses empty names, names with
  * semicolons, and new names beyond kMaxSavedSettings. It keeps names sorted without regard to
- * case, and on a matching name it asks a callback whether to replace. Write stores the list as
- * Names, Total and per-setting CountN plus area keys. Load clamps out-of-range counts and decodes
- * areas within the ScanAreaLimits it is given.
+ * case, and on a matching name it asks a callback whether to replace. Write stores the list in
+ * section user_define as Names, Total and per-setting CountN plus area keys, and leaves the other
+ * sections of the profile alone. Load reads that section only, clamps out-of-range counts and
+ * decodes areas within the ScanAreaLimits it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// An in-memory profile that ignores the section name; stored values are read as numbers through
-// atoi.
+// SavedSettingList keeps its keys in section user_define. Section scan_rect of the same profile
+// belongs to the areas of the scan dialog.
+constexpr char kOwnSection[] = "user_define";
+constexpr char kAreaSection[] = "scan_rect";
+
+// An in-memory profile that keeps the keys of each section apart, as an ini file does; stored
+// values are read as numbers through atoi.
 class MemoryProfile : public AreaProfile {
  public:
-  std::map<std::string, std::string> values;  // "key" of section user_define only
-  int GetInt(const char*, const std::string& key, int defaultValue) override {
-    const auto found = values.find(key);
-    return found == values.end() ? defaultValue : std::atoi(found->second.c_str());
-  }
-  std::string GetString(const char*, const std::string& key) override {
-    const auto found = values.find(key);
-    return found == values.end() ? "" : found->second;
-  }
-  void WriteInt(const char*, const std::string& key, int value) override { values[key] = std::to_string(value); }
-  void WriteString(const char*, const std::string& key, const std::string& value) override { values[key] = value; }
+  using Section = std::map<std::string, std::string>;  // values by key
+  std::map<std::string, Section> sections;             // by section name
+  int GetInt(const char* section, const std::string& key, int defaultValue) override {
+    const std::string* value = Find(section, key);
+    return value ? std::atoi(value->c_str()) : defaultValue;
+  }
+  std::string GetString(const char* section, const std::string& key) override {
+    const std::string* value = Find(section, key);
+    return value ? *value : std::string();
+  }
+  void WriteInt(const char* section, const std::string& key, int value) override {
+    sections[section][key] = std::to_string(value);
+  }
+  void WriteString(const char* section, const std::string& key, const std::string& value) override {
+    sections[section][key] = value;
+  }
+
+ private:
+  // The stored value, or null when the section or the key is missing. A lookup adds nothing.
+  const std::string* Find(const char* section, const std::string& key) const {
+    const auto keys = sections.find(section);
+    if (keys == sections.end()) return nullptr;
+    const auto found = keys->second.find(key);
+    return found == keys->second.end() ? nullptr : &found->second;
+  }
 };
 
 ScanRequest Area(int16_t resolution, float right) {
@@ -89,9 +109,10 @@
   list.Write(profile);
   // Each name is followed by a semicolon, which is why a name may not contain one. Count1 is the
   // area count of the setting at index 1.
-  EXPECT_EQ(profile.values["Names"], "A;b;c;");
-  EXPECT_EQ(profile.values["Total"], "3");
-  EXPECT_EQ(profile.values["Count1"], "2");
+  EXPECT_EQ(profile.GetString(kOwnSection, "Names"), "A;b;c;");
+  EXPECT_EQ(profile.GetString(kOwnSection, "Total"), "3");
+  EXPECT_EQ(profile.GetString(kOwnSection, "Count1"), "2");
+  EXPECT_EQ(profile.sections.size(), 1u) << "everything goes to one section";
 
   // Index 3 is past the three settings.
   EXPECT_FALSE(list.Delete(3));
@@ -146,9 +167,11 @@
 TEST(SavedSettingList, ReadsShortAndOutOfRangeSections) {
   SavedSettingList list;
   MemoryProfile profile;
-  // Only Total and Count1 are present, so the names read empty, the missing Count reads as 0, and
-  // the one area decoded from nothing takes resolution 300.
-  profile.values = {{"Total", "2"}, {"Count1", "1"}};
+  // Only Total and Count1 are present in user_define, so the names read empty, the missing Count
+  // reads as 0, and the one area decoded from nothing takes resolution 300.
+  profile.sections[kOwnSection] = {{"Total", "2"}, {"Count1", "1"}};
+  // scan_rect has two of the missing keys, which must not fill the gaps.
+  profile.sections[kAreaSection] = {{"Names", "x;y;"}, {"Count0", "3"}};
   list.Load(profile, ScanAreaLimits{});
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"", ""})) << "empty Names";
@@ -164,7 +187,7 @@
   // A Total of 500 is cut to kMaxSavedSettings, -1 to 0, and 65538 reads as 2. A Count of 30000
   // gives 100 areas, and -7 gives none.
   for (const auto& c : cases) {
-    profile.values = {{"Total", c.total}, {"Count0", c.count}};
+    profile.sections[kOwnSection] = {{"Total", c.total}, {"Count0", c.count}};
     list.Load(profile, ScanAreaLimits{});
     ASSERT_EQ(list.Count(), c.settings) << c.total;
     if (c.settings) {
@@ -193,7 +216,7 @@
   list.Write(profile);
   // The fifth setting's area string runs past 5000 characters. Reading it back must reproduce
   // every area through the codec's formatting.
-  EXPECT_GT(profile.values["ScanPosts4"].size(), 5000u);
+  EXPECT_GT(profile.GetString(kOwnSection, "ScanPosts4").size(), 5000u);
   SavedSettingList read;
   read.Load(profile, ScanAreaLimits{});
   ASSERT_EQ(Names(read), Names(list));
@@ -206,6 +229,64 @@
       EXPECT_EQ(ScanRectCodec::FormatScanPost(loaded[n]), ScanRectCodec::FormatScanPost(written[n])) << k << "/" << n;
     }
   }
+}
+
+// The section checks of the other tests rest on this behaviour of the in-memory profile.
+TEST(MemoryProfile, KeepsTheSectionsApart) {
+  MemoryProfile profile;
+  profile.WriteInt(kOwnSection, "Total", 3);
+  profile.WriteString(kOwnSection, "Names", "A;b;c;");
+  EXPECT_EQ(profile.GetInt(kOwnSection, "Total", -1), 3);
+  EXPECT_EQ(profile.GetString(kOwnSection, "Names"), "A;b;c;");
+  EXPECT_EQ(profile.GetInt(kAreaSection, "Total", -1), -1);
+  EXPECT_EQ(profile.GetString(kAreaSection, "Names"), "");
+  EXPECT_EQ(profile.sections.size(), 1u) << "reading creates no section";
+
+  profile.WriteInt(kAreaSection, "Total", 7);
+  EXPECT_EQ(profile.GetInt(kOwnSection, "Total", -1), 3);
+  EXPECT_EQ(profile.GetInt(kAreaSection, "Total", -1), 7);
+}
+
+TEST(SavedSettingList, LoadReadsItsOwnSection) {
+  // A complete list of three settings stands in scan_rect, under the same keys that Load uses.
+  SavedSettingList other;
+  for (const char* name : {"a", "b", "c"}) other.Save(name, {Area(75, 1.0f), Area(150, 1.0f)}, kYes);
+  MemoryProfile written;
+  other.Write(written);
+  ASSERT_EQ(written.GetString(kOwnSection, "Total"), "3");
+  MemoryProfile profile;
+  profile.sections[kAreaSection] = written.sections[kOwnSection];
+
+  SavedSettingList own;
+  own.Save("own", {Area(600, 5.0f)}, kYes);
+  own.Write(profile);
+  SavedSettingList read;
+  read.Load(profile, ScanAreaLimits{});
+  ASSERT_EQ(Names(read), std::vector<std::string>{"own"});
+  ASSERT_EQ(read.Settings()[0].requests.size(), 1u);
+  EXPECT_EQ(+read.Settings()[0].requests[0].Param.Resolution, 600);
+}
+
+TEST(SavedSettingList, WriteLeavesTheOtherSectionAlone) {
+  const MemoryProfile::Section areas = {
+      {"Names", "z;"}, {"Total", "7"}, {"Count0", "9"}, {"ScanPosts0", "1,2,3"}};
+  MemoryProfile profile;
+  profile.sections[kAreaSection] = areas;
+  SavedSettingList list;
+  list.Save("b", {Area(300, 4.0f), Area(600, 4.0f)}, kYes);
+  list.Save("A", {Area(300, 4.0f)}, kYes);
+  list.Write(profile);
+  EXPECT_EQ(profile.GetString(kOwnSection, "Names"), "A;b;");
+  EXPECT_EQ(profile.GetString(kOwnSection, "Count0"), "1");
+
+  // The second write replaces the values of the first one in user_define.
+  ASSERT_TRUE(list.Delete(0));
+  list.Write(profile);
+  EXPECT_EQ(profile.GetString(kOwnSection, "Names"), "b;");
+  EXPECT_EQ(profile.GetString(kOwnSection, "Total"), "1");
+  EXPECT_EQ(profile.GetString(kOwnSection, "Count0"), "2");
+  EXPECT_EQ(profile.sections[kAreaSection], areas);
+  EXPECT_EQ(profile.sections.size(), 2u);
 }
 
 TEST(SavedSettingList, DecodingUsesTheLimitsGiven) {
